The palette drop target tests leave documented behaviour unchecked. `StoreyOfName` and `IsExteriorMaterialStep` are never called directly. An allocation layer that is a roof is not tried, nor is one on the second storey, so nothing pins that a hit on the layer's own or a lower storey is final. Several "nothing changes" cases check the selected part but not its group and shape. The fixture's description also names a roof part that the fixture does not build. Please cover these cases and correct the description, keeping the existing checks, so that a regression in where a dropped material lands is caught.

The rule for where a dropped material lands has several branches, and the present tests reach only some of them. I compare the documented contract of `FindMaterialDropTarget`, `StoreyOfName`, `GetFloorOfParts` and `IsExteriorMaterialStep` with what the tests drive, and fill the difference. The program itself needs no change, so each new expectation has to follow from that contract or from what a present test already relies on.

The fixture uses one allocation layer for most tests: `living`, on the first storey. From there a wall hit is on the layer's own storey and a roof hit is on a higher one. The contract recasts only for a higher storey, below the hit part's parent. With a layer that never leaves the first storey, the tests cannot tell "higher than the layer's storey" from "above the first storey".

That is a concrete blind spot. Suppose the comparison were against the constant 1 instead of the layer's storey. The wall test still ends with the engine's layer on `house`, and the roof test still ends with it on `roof`, so both pass. A layer on the second storey separates the two rules, because there a roof hit must not cause a second cast.

I therefore add a room on the second storey, `hall`, named "2階ホール". It has no box, so it cannot get in the way of any ray. Take the pointer at x = 250 and the scale of 20 mm a pixel around pixel 200, which gives 1000 mm, the centre of the tiles' box. From `living` the storeys are 1 for the layer and 2 for the hit, so the engine's layer ends on `roof`. From `hall` both are 2, so the target is still `roofTiles` but the engine's layer stays on `house`.

The lower-storey case uses the same layer with the pointer left of the centre. The layer is on storey 2 and the wall on storey 1, so the first hit stands and the engine's layer is again `house`. Checking only the selected part would prove little here, since a needless second cast below the wall's parent would most likely find the same wall. The engine's allocation layer is the visible trace of whether the second cast happened, so I check both.

A layer whose own name has no storey deserves a case as well. A part "窓側" below `living` takes storey 1 from its parent. If the layer's storey were read from its own name alone, it would be `Storey::None`, which is -1, and the wall on storey 1 would count as higher. The engine's layer would then move to `first`. Expecting `house` catches that mistake.

The test about a layer that is a wall or roof is named for both but sets only `wall`. I turn it into two cases. With `wall` as the layer the pointer is over the roof tiles, and with `roof` as the layer it is over the wall. In each the pointer is over a different part from the layer, so a target that was wrongly looked for again would show. After a missed pick the same drops must find `roofTiles` and `wall` respectively.

These cases need the stale target and the allocation layer set again before each drop. The set-up does that inline today, and two tests repeat parts of it; the wall case even sets only `st.g_AllocateLayer` and leaves the engine's layer on `living`. I move it into a small fixture method, `startDrop`, that sets the program's layer, the engine's layer and the recognisable target 4711, 7, 8 together. The alternative, copying those five assignments into each loop, would make it easy to forget one and compare against the previous iteration's result.

The second helper, `expectPickKept`, checks the part, group and shape in one place. Today the steps outside the exterior ones are checked with `g_SelectedParts` and the engine's layer alone. If such a step left 4711 in place but cleared `g_SelectedModel` to -1, the present test would pass; with the helper it fails, because 7 is expected. The same holds for a layer outside a house. The test for a ray that meets nothing of the house already checks all three values, so there the helper only replaces the repetition.

For hits I check the part and the engine's layer, as the present tests do, and do not assert the exact group and shape. They probably follow the hit, but that still has to be checked in the implementation, and a guess has no place in an expectation. The kept cases carry no such doubt, since there the contract says that the target stays.

Both exterior steps are documented to behave alike, yet the wall is tried with "EXMT_EXTR" and the roof hit from `living` with "EXMT_ROOF". I run both tests over both steps, starting the drop afresh each time. I also ask `IsExteriorMaterialStep` directly about the two exterior steps and about the three other values the present test uses. Sharing the two lists keeps the direct question and the drop tests in agreement, and `SCOPED_TRACE` names the step when a check fails.

`StoreyOfName` gets a table of its own, because its pattern order is hard to see through the part tree. "地下" comes before the storeys, then 1, 2 and 3, each in half or full width. The useful inputs name two storeys in the opposite order: "2階と1階" must answer 1 and "３階と2階" must answer 2. An implementation that took the leftmost storey in the text would answer 2 and 3. "４階" and "階段" must give `Storey::None`. A plain table in one test is enough here, as there is no set-up per case, and the name streamed into the failure identifies the row.

For `GetFloorOfParts` I add a deeper chain: a post below a railing below "2階吹抜", itself below "1階". Two ancestors name a storey and the nearest one must win, so the answer is 2, not 1. The scene root names no storey, so part 0 answers `Storey::None`; that is a valid index, unlike the -1 and 4711 that the neighbouring test uses.

Finally, the fixture's comment says that the roof is "2階屋根", while the set-up gives the tiles' box to "瓦", the child of a part held in `roof`. That matters to a reader, because the recast ends on the tiles' parent and the comment hides that there are two levels. I correct it and mention the new hall there. The pointer positions, the boxes and the shed stay as they are, so the existing tests keep their geometry, and the only new include is `<utility>` for the table's pairs.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace sora;
 
@@ -41,6 +42,20 @@
 }
 
 // ---------------------------------------------------------------- storeys
+
+// The basement first, then the storeys upwards, wherever they stand in the name.
+TEST(StoreyNames, TheFirstPatternInOrderDecides)
+{
+    const std::pair<const char *, int> names[] = {
+        {"地下室", Storey::Basement}, {"1階玄関", 1},   {"１階玄関", 1},
+        {"2階ホール", 2},             {"２階ホール", 2}, {"3階寝室", 3},
+        {"３階寝室", 3},              {"1階と地下", Storey::Basement},
+        {"2階と1階", 1},              {"３階と2階", 2},
+        {"４階", Storey::None},       {"階段", Storey::None},
+    };
+    for (const auto &[name, storey] : names)
+        EXPECT_EQ(StoreyOfName(S(name)), storey) << name;
+}
 
 struct StoreyCase {
     std::string name;
@@ -74,6 +89,17 @@
                     StoreyCase{"FourthStoreyIsNone", "", "4階", -1}),
     [](const testing::TestParamInfo<StoreyCase> &info) { return info.param.name; });
 
+TEST(StoreysOf, TheNearestAncestorThatNamesAStoreyDecides)
+{
+    qv::engine().reset();
+    const int first = namedPart(namedPart(0, "家"), "1階");
+    const int gallery = namedPart(first, "2階吹抜");
+    const int post = namedPart(namedPart(gallery, "手すり"), "支柱");
+    EXPECT_EQ(GetFloorOfParts(post), 2);
+    EXPECT_EQ(GetFloorOfParts(first), 1);
+    EXPECT_EQ(GetFloorOfParts(0), Storey::None);
+}
+
 TEST(StoreysOf, NoPartAndAPartThatIsGoneAnswerNone)
 {
     qv::engine().reset();
@@ -83,11 +109,22 @@
 
 // ---------------------------------------------------------------- exterior-material targets
 
+constexpr const char *kExteriorSteps[] = {"EXMT_EXTR", "EXMT_ROOF"};
+constexpr const char *kOtherSteps[] = {"", "INMT_ALLC", "EXMT_ALLC"};
+
+TEST(ExteriorSteps, OnlyTheTwoExteriorStepsCount)
+{
+    for (const char *step : kExteriorSteps)
+        EXPECT_TRUE(IsExteriorMaterialStep(S(step))) << step;
+    for (const char *step : kOtherSteps)
+        EXPECT_FALSE(IsExteriorMaterialStep(S(step))) << step;
+}
+
 /// Seen from the top pane (400 x 300 pixels, 20 mm a pixel, the centre at
 /// the origin): 家 / 1階 / 1階外壁 with a box left of the centre and
-/// 1階リビング (the allocation layer, no box of its own); 家 / 2階 / 2階屋根
-/// with a box right of the centre; a shed beside the house, held by the
-/// scene root, below pixel (50, 150).
+/// 1階リビング (the allocation layer, no box of its own); 家 / 2階 / 屋根 / 瓦
+/// with a box right of the centre and 2階ホール (no box either); a shed
+/// beside the house, held by the scene root, below pixel (50, 150).
 class ExteriorTarget : public testing::Test {
 protected:
     void SetUp() override
@@ -107,61 +144,118 @@
         roofTiles = namedPart(roof, "瓦");
         addCuboid(roofTiles, {1000, 0, 3750}, {1000, 1000, 2500});
         addCuboid(0, {-3000, 0, 500}, {1000, 1000, 1000});
-        st.g_AllocateLayer = living;
-        Qvi_SetAllocateLayer(living);
+        hall = namedPart(second, "2階ホール");
+        startDrop(living);
+    }
+
+    static constexpr int kTop = 2;
+    static constexpr float kLeftOfCentre = 150, kRightOfCentre = 250, kRow = 150;
+
+    /// A drop with `layer` as the allocation layer of the program and the
+    /// engine, and a target from the drop's own pick that no ray can meet.
+    void startDrop(int layer)
+    {
+        st.g_AllocateLayer = layer;
+        Qvi_SetAllocateLayer(layer);
         st.g_SelectedParts = 4711;
         st.g_SelectedModel = 7;
         st.g_SelectedShape = 8;
     }
 
-    static constexpr int kTop = 2;
-    static constexpr float kLeftOfCentre = 150, kRightOfCentre = 250, kRow = 150;
+    /// The whole target is still the one startDrop set.
+    void expectPickKept() const
+    {
+        EXPECT_EQ(st.g_SelectedParts, 4711);
+        EXPECT_EQ(st.g_SelectedModel, 7);
+        EXPECT_EQ(st.g_SelectedShape, 8);
+    }
 
     WorkingState st;
     int house = -1, first = -1, wall = -1, living = -1, second = -1, roof = -1, roofTiles = -1;
+    int hall = -1;
 };
 
 TEST_F(ExteriorTarget, OutsideTheExteriorStepsNothingChanges)
 {
-    for (const char *step : {"", "INMT_ALLC", "EXMT_ALLC"}) {
+    for (const char *step : kOtherSteps) {
+        SCOPED_TRACE(step);
         FindMaterialDropTarget(st, S(step), kTop, kLeftOfCentre, kRow);
-        EXPECT_EQ(st.g_SelectedParts, 4711) << step;
-        EXPECT_EQ(Qvi_GetAllocateLayer(), living) << step;
+        expectPickKept();
+        EXPECT_EQ(Qvi_GetAllocateLayer(), living);
     }
 }
 
 TEST_F(ExteriorTarget, ALayerThatIsAWallOrRoofKeepsThePickedTarget)
 {
-    st.g_AllocateLayer = wall;
-    FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, kRightOfCentre, kRow);
-    EXPECT_EQ(st.g_SelectedParts, 4711);
-    // Unless the drop's own pick missed.
-    FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, kRightOfCentre, kRow, true);
+    // Each layer with the pointer over the other one's box.
+    struct {
+        int layer;
+        float x;
+        int underPointer;
+    } const cases[] = {{wall, kRightOfCentre, roofTiles}, {roof, kLeftOfCentre, wall}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layer);
+        startDrop(c.layer);
+        FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, c.x, kRow);
+        expectPickKept();
+        // Unless the drop's own pick missed.
+        FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, c.x, kRow, true);
+        EXPECT_EQ(st.g_SelectedParts, c.underPointer);
+    }
+}
+
+TEST_F(ExteriorTarget, TheWallUnderThePointerOnTheLayersStoreyBecomesTheTarget)
+{
+    for (const char *step : kExteriorSteps) {
+        SCOPED_TRACE(step);
+        startDrop(living);
+        FindMaterialDropTarget(st, S(step), kTop, kLeftOfCentre, kRow);
+        EXPECT_EQ(st.g_SelectedParts, wall);
+        EXPECT_EQ(Qvi_GetAllocateLayer(), house);
+        EXPECT_EQ(st.g_AllocateLayer, living) << "the caller restores the layer from it";
+    }
+}
+
+TEST_F(ExteriorTarget, AHitOnAHigherStoreyIsCastAgainBelowItsParent)
+{
+    for (const char *step : kExteriorSteps) {
+        SCOPED_TRACE(step);
+        startDrop(living);
+        FindMaterialDropTarget(st, S(step), kTop, kRightOfCentre, kRow);
+        EXPECT_EQ(st.g_SelectedParts, roofTiles);
+        EXPECT_EQ(Qvi_GetAllocateLayer(), roof);
+    }
+}
+
+// From the second storey neither the roof nor the wall is higher than the
+// layer: the first hit stands, and the engine's layer stays on the house.
+TEST_F(ExteriorTarget, AHitOnTheLayersOwnOrALowerStoreyIsNotCastAgain)
+{
+    startDrop(hall);
+    FindMaterialDropTarget(st, S("EXMT_ROOF"), kTop, kRightOfCentre, kRow);
     EXPECT_EQ(st.g_SelectedParts, roofTiles);
-}
-
-TEST_F(ExteriorTarget, TheWallUnderThePointerOnTheLayersStoreyBecomesTheTarget)
-{
+    EXPECT_EQ(Qvi_GetAllocateLayer(), house);
+
+    startDrop(hall);
     FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, kLeftOfCentre, kRow);
     EXPECT_EQ(st.g_SelectedParts, wall);
     EXPECT_EQ(Qvi_GetAllocateLayer(), house);
-    EXPECT_EQ(st.g_AllocateLayer, living) << "the caller restores the layer from it";
-}
-
-TEST_F(ExteriorTarget, AHitOnAHigherStoreyIsCastAgainBelowItsParent)
-{
-    FindMaterialDropTarget(st, S("EXMT_ROOF"), kTop, kRightOfCentre, kRow);
-    EXPECT_EQ(st.g_SelectedParts, roofTiles);
-    EXPECT_EQ(Qvi_GetAllocateLayer(), roof);
+}
+
+TEST_F(ExteriorTarget, ALayerThatNamesNoStoreyStandsOnItsParents)
+{
+    startDrop(namedPart(living, "窓側"));
+    FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, kLeftOfCentre, kRow);
+    EXPECT_EQ(st.g_SelectedParts, wall);
+    EXPECT_EQ(Qvi_GetAllocateLayer(), house);
 }
 
 TEST_F(ExteriorTarget, ALayerOutsideAHouseChangesNothing)
 {
     const int shedLayer = namedPart(0, "1階物置");
-    st.g_AllocateLayer = shedLayer;
-    Qvi_SetAllocateLayer(shedLayer);
+    startDrop(shedLayer);
     FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, kLeftOfCentre, kRow);
-    EXPECT_EQ(st.g_SelectedParts, 4711);
+    expectPickKept();
     EXPECT_EQ(Qvi_GetAllocateLayer(), shedLayer);
 }
 
@@ -172,9 +266,8 @@
 {
     for (float x : {50.0f, 5.0f}) {
         FindMaterialDropTarget(st, S("EXMT_EXTR"), kTop, x, kRow);
-        EXPECT_EQ(st.g_SelectedParts, 4711) << x;
-        EXPECT_EQ(st.g_SelectedModel, 7) << x;
-        EXPECT_EQ(st.g_SelectedShape, 8) << x;
+        SCOPED_TRACE(x);
+        expectPickKept();
         EXPECT_EQ(Qvi_GetAllocateLayer(), living) << x;
 
         WorkingState missed;
